The key decoder fuzz target takes every event through nextInput and looks at deadline() only once, after the final drain. nextKey is therefore never exercised, and a wrong deadline in the middle of a script goes unnoticed, although a caller may sleep until that time. Please have the target also check that the same bytes give the same keys when they arrive one at a time and are read through nextKey. Whenever nothing complete is waiting, both ways should report the same deadline, and it should be neither in the past nor further off than the escape delay allows. The input script format must stay as it is, so that an existing corpus keeps its meaning.

The target drives one KeyDecoder and polls it in two ways, once or until it is empty, and both go through nextInput. Each event is passed to checkInput, and the number of events is held against the number of bytes fed. These checks cover the shape of a single event and an upper bound on the count. They do not say whether an event is the right one, so a decoder that turned one valid key into another valid key would pass.

Two parts of the KeyDecoder interface get little or no attention. The header promises that nextKey gives the next key and passes over mouse events before it, yet the polls here all use nextInput. The header also promises that deadline() tells when a pending Esc or a started sequence will be settled. The target reads it after the last drain, when the escape delay has already run out, and there it expects no value at all. The interesting values are those in the middle of a script, while a sequence is still open.

Without a reference implementation, the best available oracle is the decoder itself, used in a second way that must agree with the first. The header describes feed as taking bytes that arrived at a given time, so splitting a run into single bytes with the same arrival time must not matter. This is worth testing because the decoder keeps run_ up to date as bytes come and go, instead of recomputing it, and that kind of bookkeeping can go wrong at call boundaries. A second decoder that is fed bytewise and read through nextKey covers both the splitting and the unused entry point.

I put both decoders into a small class, CheckedDecoder, which offers feed, nextInput and deadline under the names that KeyDecoder uses. The script loop can then go on calling the object decoder. The alternative is to write the comparison at each poll, but drain and the single poll would then need the same code twice. With the class, checkInput also moves into nextInput, so both callers shrink to a test for emptiness and a count.

The delicate point is when to poll the second decoder. Decoding depends on the time of the poll, so both must be asked at the same now. If the first one returns a mouse event, I leave the second alone, because nextKey would run past that event and possibly take a key that the first has not yet given. The mouse bytes stay at the front of the second decoder until its next poll passes over them. If the first returns a key, nextKey must return that same string, and if the first returns nothing, nextKey must return the empty string.

That last case is also the right moment to compare deadlines. After a mouse event the second decoder still holds extra bytes, so its deadline may legitimately differ. Once both have reported that nothing complete is waiting, they should hold the same pending bytes, and their deadlines must be equal. This is why checkWait runs only when the input is empty.

The bounds on the deadline need some care at the exact millisecond. The header says the escape delay settles a wait, but it does not say whether a poll at exactly that time already counts. The present code allows for this by adding one millisecond to escapeDelay before the final drain. I give that sum a name, settleDelay, and use it both there and as the upper bound. A deadline equal to now is accepted, and so is one up to 26 ms ahead; a deadline before now is a finding, because the poll at now should already have settled that wait.

Take a script that starts with the bytes 0x00 0x22, followed by Esc and "[". No time passes, two bytes arrive and the decoder is drained at 0 ms. Under the present lines nextInput returns nothing, the loop ends and the open wait is not examined. Under the new lines nextKey must also return "", both deadlines must be equal, and a value such as 25 ms passes because it lies between 0 and 26. A deadline of 200 ms would stop the run, whereas today it would go unnoticed if it had gone by the final drain.

As a second example, take 0x00 0x1A followed by the ten bytes Esc "[<0;1;1Mx", which are an SGR mouse report and a letter, polled once. The first decoder returns the mouse event, and the second is not polled. In the final drain the first returns "x", and nextKey on the second has to skip the report and return "x" as well. The count is two events for ten bytes, exactly as under the present lines, because only the first decoder's events are counted.

The script bytes keep their meaning, since the control bits are read as before and the second decoder consumes no extra input. The check after the final drain also stays, although a stale deadline before now will already be caught by checkWait during that drain, with a different message. The comment at the top lists the invariants, so it has to name the new ones. A useful corpus seed would combine a mouse report, a single poll and a cut-off sequence, because that makes the second decoder lag behind and then catch up.

@@ -2,9 +2,13 @@
 // passed before each, and of polls. Every key is one byte other than NUL, or NUL
 // and a scan code; every mouse event names a cell from 1,1; it never yields more
 // keys and mouse events than bytes; and once the escape delay has passed after
-// the last byte, everything pending is settled.
+// the last byte, everything pending is settled. The same bytes fed one at a time
+// and polled for keys alone give the same keys and leave the same wait, and a wait
+// that is left when nothing complete is waiting ends within the escape delay.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzztree.h"
 #include "platform/console/keydecoder.h"
@@ -14,6 +18,8 @@
 
 using Milliseconds = KeyDecoder::Milliseconds;
 constexpr Milliseconds escapeDelay{25};
+// This long after the last byte the escape delay has passed for certain.
+constexpr Milliseconds settleDelay = escapeDelay + Milliseconds(1);
 
 void checkInput(const InputEvent& input) {
     if (input.mouse) {
@@ -30,12 +36,56 @@
     }
 }
 
+// A decoder whose every answer is checked. Beside it runs a second one that gets
+// the same bytes one at a time and is asked for keys alone: it must give the same
+// keys, and once nothing complete is waiting, both must wait until the same time.
+class CheckedDecoder {
+  public:
+    void feed(std::string_view bytes, Milliseconds arrival) {
+        whole_.feed(bytes, arrival);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytewise_.feed(bytes.substr(i, 1), arrival);
+        }
+    }
+
+    InputEvent nextInput(Milliseconds now) {
+        InputEvent input = whole_.nextInput(now);
+        if (!input.empty()) {
+            checkInput(input);
+        }
+        // After a mouse event the second decoder is not asked: its next poll
+        // passes over the event.
+        if (!input.mouse && bytewise_.nextKey(now) != input.key) {
+            finding("the same bytes fed one at a time give another key");
+        }
+        if (input.empty()) {
+            checkWait(now);
+        }
+        return input;
+    }
+
+    std::optional<Milliseconds> deadline() const { return whole_.deadline(); }
+
+  private:
+    // To be called when neither decoder has anything complete waiting at `now`.
+    void checkWait(Milliseconds now) const {
+        const std::optional<Milliseconds> end = whole_.deadline();
+        if (end != bytewise_.deadline()) {
+            finding("the same bytes fed one at a time leave another wait");
+        }
+        if (end && (*end < now || *end > now + settleDelay)) {
+            finding("a wait ends in the past or later than the escape delay allows");
+        }
+    }
+
+    KeyDecoder whole_{escapeDelay};
+    KeyDecoder bytewise_{escapeDelay};
+};
+
 // Polls until nothing is waiting; the number of keys and mouse events it took.
-std::size_t drain(KeyDecoder& decoder, Milliseconds now, std::size_t limit) {
+std::size_t drain(CheckedDecoder& decoder, Milliseconds now, std::size_t limit) {
     std::size_t keys = 0;
-    for (InputEvent input = decoder.nextInput(now); !input.empty();
-         input = decoder.nextInput(now)) {
-        checkInput(input);
+    while (!decoder.nextInput(now).empty()) {
         if (++keys > limit) {
             finding("more keys than bytes");
         }
@@ -53,7 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fileopen;
     using namespace fileopen::fuzz;
-    KeyDecoder decoder(escapeDelay);
+    CheckedDecoder decoder;
     Milliseconds now{0};
     std::size_t fed = 0;
     std::size_t keys = 0;
@@ -68,9 +118,7 @@
         fed += count;
         i += count;
         if ((control & 0x10) != 0) {
-            const InputEvent input = decoder.nextInput(now);
-            if (!input.empty()) {
-                checkInput(input);
+            if (!decoder.nextInput(now).empty()) {
                 ++keys;
             }
         }
@@ -81,7 +129,7 @@
             finding("more keys than bytes");
         }
     }
-    now += escapeDelay + Milliseconds(1);
+    now += settleDelay;
     keys += drain(decoder, now, fed - keys);
     if (decoder.deadline()) {
         finding("a wait is still pending after the escape delay has passed");
